Menu items drift out of step with their state. A label item disabled under the finger gets its full colour back when the finger leaves, and a colour set on its label while it is in its normal look is lost on the next press. A toggle switched by code during a press leaves the former entry looking pressed, an entry added to a disabled toggle looks enabled, and a new text or normal image given through an entry leaves the toggle's touch area stale. A release also activates an item that was hidden or taken out of the menu meanwhile. Looks, touch area and activation should follow the current state, because players judge buttons by what they see.

The three item classes decide their looks in different ways. MenuItemSprite works its image out from isEnabled() and isSelected() each time, so the order of the calls does not matter. MenuItemLabel instead paints whatever the last call suggests: selected() always darkens the label, and unselected() always puts color_ back. Neither of the two looks at the enabled flag, and that is where the label's look goes wrong.

The simplest failure takes a white label item that is disabled while the finger is on it. setEnabled(false) paints the label (126, 126, 126). When the finger slides off or lifts, unselected() runs and calls setColor(color_), so the label is (255, 255, 255) again, although the item is still disabled. It looks like a working button and does nothing. When the colour is worked out from both flags, unselected() finds a disabled item and the label stays (126, 126, 126).

So I want a single rule for what an item shows: disabled comes first, then pressed, then normal. I put it in a small Look enum with a function lookOf() that reads the two flags, and both the sprite and the label ask it. For the sprite this is the order that updateImages() already follows, including the fallback to normal_ when a state has no image of its own, so its results do not change. It just stops being a second copy of the rule.

The label's colour has another weakness, which the present comment admits: color_ is taken once in create(), and releasing or enabling the item puts it back over any colour set later. Suppose the label starts white and some code turns it red with (255, 0, 0). A press today paints (178, 178, 178), because the darkening starts from the stored white, and the release leaves the label white. The red is lost for good.

The item has no hook that tells it about a setColor() call on the label, but it does not need one. As long as the item has its normal look, the colour on the label is by definition the normal colour. Each of the three overrides can therefore read it just before the flags change. In the example color_ becomes (255, 0, 0) at the press, the pressed label shows (178, 0, 0), and the release gives (255, 0, 0) back.

I considered comparing the label's colour with the one the item last painted and adopting any difference, whatever the state. That would go wrong for code that disables an item and then gives the label its own shade of grey, because the next setEnabled(true) would adopt that grey as the normal colour. Reading the colour in the normal look alone keeps today's result there: a colour set on a pressed or disabled label is replaced at the next change of state. The cost is that a label caught in the middle of a colour animation keeps the intermediate colour as its normal one, which I accept.

The read has to come before the call to the base class, because the base version changes the flag that lookOf() depends on. The comment at the top of the file says that the overrides call the base version first, so it needs new wording. The comment in create() about the colour being taken once becomes false as well and has to change with the code.

Toggles have the same trouble one level down. setSelectedIndex() shows one entry and hides the others, but it ignores a press in progress. Take three entries with index 0 under the finger and a call to setSelectedIndex(1). Entry 0 is hidden while it is still marked selected, and entry 1 appears unpressed. A release that passes through getSelectedItem() then reaches entry 1, so entry 0 keeps its mark and looks pressed when the toggle comes round to it again. SettingsPanel and VoiceSetMenuLayer both set the index from code, although probably not during a press.

The loop in setSelectedIndex() already visits every entry, so it is the natural place to pass the press on. Each entry should be marked exactly when it is the shown one and the toggle itself is selected. A helper calls selected() or unselected() just where the mark differs, so an ordinary index change outside a press triggers no extra virtual calls. In the example entry 0 is unselected at once and entry 1 takes the pressed look.

addSubItem() has a related gap. It adds the entry without looking at the toggle's own enabled flag, so an entry that joins a disabled toggle looks enabled. I disable the entry in that case. For an enabled toggle I leave the entry's flag alone, since a caller may have disabled that entry on purpose and nothing in the present addSubItem() overrides this.

The touch area goes stale in a similar way. MenuItemLabel::setString() and MenuItemSprite::setNormalImage() resize the item, but a toggle holding it copied the old size in setSelectedIndex(). If the shown entry grows from 100 to 160 wide, the toggle stays 100 wide and the entry is still centred at 50. Applying the toggle's current index again gives 160 and 80. Both setters can do that after resizing, and an item whose parent is not a toggle is unaffected. I do not realign the surrounding menu, because its spacing is the caller's choice.

The last part is the release. onTouchEnded() asks whether the menu is enabled and then calls activate(). If code hides the item or the whole menu between the last move and the release, the callback still runs for something the player can no longer see. The same happens when the item is removed without cleanup, because its callback then probably survives. I gather the conditions in one function: the menu is enabled, the item is still its child, and the item is enabled and visible along with its ancestors. The release asks this function after unselected().

itemAt() can use the same function in place of its own visibility and enabled checks. A move then finds no item once the menu has been disabled or hidden, and the existing code in onTouchMoved() drops the pressed look without further changes. I leave the position of the release alone: as today, the item chosen by the last move is the one that counts. Direct calls to activate(), which ModalLayer and many screen tests make, do not pass through this check, so a hidden item can still be activated from code.

Tests should pin the label colours for both examples, including the order press, disable, release, and a grey set by the caller on a disabled label that gives way to the normal colour on enabling. For toggles they should change the index during a press and check isSelected() on both entries, add an entry to a disabled toggle, and compare the sizes after setString(). For the menu they should hide, disable or remove the item between touch and release, expect no callback, and confirm that a plain tap still fires exactly once.

@@ -7,9 +7,45 @@
 
 // Turns touches on a menu into presses of its items and runs their callbacks. The menu finds the
 // item under the finger, marks it selected, moves the mark as the finger moves, and on release
-// unselects the item before activating it. The item classes override selected(), unselected() and
-// setEnabled() to change their looks, calling the base version first because it holds the flags. A
-// callback receives the item itself as its sender.
+// unselects the item before activating it, provided that it can still be pressed by then. The item
+// classes override selected(), unselected() and setEnabled() to change their looks. The base
+// versions hold the flags, and a look is always worked out from both flags after the base version
+// has run, so the order in which the flags change does not matter. A callback receives the item
+// itself as its sender.
+
+namespace {
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled comes before pressed, as an item may be disabled while the finger is still on it.
+Look lookOf(const MenuItem* item) {
+    if (!item->isEnabled()) return Look::Disabled;
+    return item->isSelected() ? Look::Pressed : Look::Normal;
+}
+
+// Marks or unmarks the item, leaving one alone that is already as wanted.
+void setPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Whether the finger may press the item now. This can change in the middle of a press, since timers
+// and other code may disable, hide or remove the item or its menu.
+bool canPress(const Menu* menu, const MenuItem* item) {
+    return menu->isEnabled() && item->getParent() == menu && item->isEnabled() && item->isVisibleInTree();
+}
+
+// A toggle copies the size of the item it shows and centres its items in it. Applying the index
+// again brings both up to date after one of them has changed its size.
+void refitToggle(const MenuItem* item) {
+    if (auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent()))
+        toggle->setSelectedIndex(toggle->getSelectedIndex());
+}
+}  // namespace
+
 Ptr<MenuItem> MenuItem::create(MenuCallback cb) {
     auto m = make<MenuItem>();
     m->setCallback(std::move(cb));
@@ -64,7 +100,10 @@
     placeImage(this, normal_, n);
     // The normal image alone decides the item's size, and with it the touch area. Passing null
     // keeps the former size.
-    if (n) setContentSize(n->getContentSize());
+    if (n) {
+        setContentSize(n->getContentSize());
+        refitToggle(this);
+    }
     updateImages();
 }
 
@@ -93,15 +132,21 @@
     updateImages();
 }
 
-// Shows one image and hides the others. Disabled comes before pressed, and a state without its own
-// image falls back to the normal one.
+// Shows the image of the current look and hides the others. A look without its own image falls back
+// to the normal one.
 void MenuItemSprite::updateImages() {
-    Node* show = normal_;
-    if (!isEnabled() && disabled_) {
-        show = disabled_;
-    } else if (isEnabled() && isSelected() && selected_) {
-        show = selected_;
-    }
+    Node* show = nullptr;
+    switch (lookOf(this)) {
+        case Look::Normal:
+            break;
+        case Look::Pressed:
+            show = selected_;
+            break;
+        case Look::Disabled:
+            show = disabled_;
+            break;
+    }
+    if (!show) show = normal_;
     for (Node* n : {normal_, selected_, disabled_})
         if (n) n->setVisible(n == show);
 }
@@ -129,12 +174,35 @@
 
 // --- MenuItemLabel --------------------------------------------------------------
 
+namespace {
+// The label's colour in the given look. The pressed one is computed from the normal colour, so
+// repeated presses do not darken it further. A channel of 255 becomes 178.
+Color3B labelColor(Look look, Color3B normal) {
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Pressed:
+            return Color3B(uint8_t(normal.r * 0.7f), uint8_t(normal.g * 0.7f), uint8_t(normal.b * 0.7f));
+        case Look::Disabled:
+            return Color3B(126, 126, 126);
+    }
+    return normal;
+}
+
+// Takes over a colour that was set on the label since the last change of state. It has to run before
+// the flags change. In the other looks the label wears a colour made from the normal one, or one
+// meant for that look alone, so the stored colour stays.
+void keepNormalColor(const MenuItem* item, const Node* label, Color3B& normal) {
+    if (lookOf(item) == Look::Normal) normal = label->getColor();
+}
+}  // namespace
+
 Ptr<MenuItemLabel> MenuItemLabel::create(Node* label, MenuCallback cb) {
     if (!label) return nullptr;
     auto m = make<MenuItemLabel>();
     m->label_ = label;
-    // The colour is taken once, here; releasing or enabling the item puts it back over a colour
-    // set on the label later.
+    // The first normal colour. A colour set on the label later, while the item has its normal look,
+    // replaces it at the next change of state.
     m->color_ = label->getColor();
     label->setAnchorPoint({0, 0});
     label->setPosition(0, 0);
@@ -150,24 +218,28 @@
     if (auto* l = dynamic_cast<Label*>(label_)) {
         l->setString(s);
         setContentSize(l->getContentSize());
+        refitToggle(this);
     }
 }
 
 void MenuItemLabel::selected() {
+    keepNormalColor(this, label_, color_);
     MenuItem::selected();
-    // Computed from the stored colour, so repeated presses do not darken it further. A channel of
-    // 255 becomes 178.
-    label_->setColor(Color3B(uint8_t(color_.r * 0.7f), uint8_t(color_.g * 0.7f), uint8_t(color_.b * 0.7f)));
-}
-
+    label_->setColor(labelColor(lookOf(this), color_));
+}
+
+// An item that was disabled during the press stays grey here.
 void MenuItemLabel::unselected() {
+    keepNormalColor(this, label_, color_);
     MenuItem::unselected();
-    label_->setColor(color_);
-}
-
+    label_->setColor(labelColor(lookOf(this), color_));
+}
+
+// Enabling an item that is still under the finger gives it the pressed colour.
 void MenuItemLabel::setEnabled(bool e) {
+    keepNormalColor(this, label_, color_);
     MenuItem::setEnabled(e);
-    label_->setColor(e ? color_ : Color3B(126, 126, 126));
+    label_->setColor(labelColor(lookOf(this), color_));
 }
 
 // --- MenuItemToggle -------------------------------------------------------------
@@ -185,6 +257,9 @@
     items_.emplace_back(item);
     item->setAnchorPoint({0.5f, 0.5f});
     addChild(item);
+    // setEnabled() reached just the items present at that time, so one that joins a disabled toggle
+    // is disabled here. An enabled toggle leaves the item's own flag alone.
+    if (!isEnabled()) item->setEnabled(false);
     // Applying the current index again hides the new item unless it is the current one, and
     // centres it.
     setSelectedIndex(index_);
@@ -198,8 +273,12 @@
     // The toggle takes the size of the item shown, so its touch area may change with the index.
     setContentSize(s);
     for (unsigned k = 0; k < items_.size(); ++k) {
-        items_[k]->setVisible(k == index_);
+        const bool shown = k == index_;
+        items_[k]->setVisible(shown);
         items_[k]->setPosition(s.width / 2, s.height / 2);
+        // A press in progress moves on to the item now shown. The former one would otherwise keep
+        // its pressed look, since unselected() reaches the current item alone.
+        setPressed(items_[k], shown && isSelected());
     }
 }
 
@@ -254,7 +333,7 @@
     // overlap.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canPress(this, item)) continue;
         if (item->rect().containsPoint(world)) return item;
     }
     return nullptr;
@@ -274,8 +353,9 @@
 void Menu::onTouchMoved(Touch* t) {
     if (!tracking_) return;
     MenuItem* item = itemAt(t->getLocation());
-    // item is null when the finger slides off; the press is still tracked, so sliding back, or
-    // onto another item, selects again.
+    // item is null when the finger slides off, and also when the item or the whole menu has been
+    // disabled or hidden since; the press is still tracked, so sliding back, or onto another item,
+    // selects again once that is possible.
     if (item == active_.get()) return;
     if (active_) active_->unselected();
     active_ = item;
@@ -294,7 +374,9 @@
         // Unselecting comes first: activating a toggle changes its current item, and the one that
         // was pressed would then keep its pressed look.
         item->unselected();
-        if (enabled_) item->activate();
+        // No move needs to have come since the item was disabled, hidden or removed, so this is
+        // asked again: a callback must not run for something the player no longer sees.
+        if (canPress(this, item)) item->activate();
     }
 }
 
